The ad placement tests leave parts of the lookup's contract unchecked. Only two of the eight placement constants are compared with their names, so a typo in one of the other six would go unnoticed, although screens ask for ads through them. The tests also do not show what happens when accounts are configured a second time or forgotten, or when accounts are loaded from an ordinary or a missing file. Please cover these cases: all eight constants, full replacement by a new configuration, the return to the shipped file after a reset, and both kinds of file loading.

The placement test has a table of eight placements, each with a name and the expected slot in both networks, and it runs both lookups over that table. The names in the table are string literals. The constants declared in AdPositionID appear only in the two EXPECT_STREQ lines after the loop, which cover SPACE_RREWARD_DOUBLEGOLD and SPACE_BANNER_BATTLERESULT. The other six constants are never compared with anything in this test.

That matters because matching is exact. Suppose SPACE_BANNER_SETTING were changed by mistake to "Banner_Settings". With the present lines the loop still asks for the literal "Banner_Setting", gets 1000011 and "900000011", and passes, and neither EXPECT_STREQ looks at that constant. A screen that uses the constant would then find no slot. With a constant in each row, the Banner_Setting row compares "Banner_Settings" with "Banner_Setting" and fails, and the trace names the row.

I put the constant into the Placement struct instead of writing six more EXPECT_STREQ lines below the loop. The table already has one row per placement, so one more column keeps the constant, the literal and both slots together, and whoever adds a ninth row has to think about its constant as well. The two standalone comparisons then become redundant, because the loop makes the same comparison for the DoubleGold and Banner_BattleResult rows. No check is lost by moving them.

I keep the literal name next to the constant and do not derive one from the other. If the loop used only the constant, a changed spelling could go unnoticed on one side. The literal pins the text itself, which is the point of the comparison. EXPECT_STREQ is the right macro here because the constant is a const char*, and it prints both strings when they differ.

The second gap is the life of the configuration. AdPositionID declares Configure as replacing the accounts and Reset as forgetting them, so that the next use loads the default file again. The table test only shows that the lookups answer from one set of accounts. An implementation that merged new accounts into old ones, or that built its slots once and kept them, could still pass it.

To tell replacement from merging, the second configuration has to be incomplete. I configure accounts that hold only TAPTAP_REWARD_ADDGOLD as 2000002 and GROMORE_BANNER_SETTING as "800000011". Before that call AddGold gives 1000002 in the first network, and afterwards it must give 2000002. The mediation lookup for AddGold goes from "900000002" to an empty string, because the new accounts do not name that slot. A merging implementation would still answer "900000002" there, and a lookup that kept its first slots would still answer 1000002.

The two configured slots belong to different placements and different networks on purpose. That lets the test check each placement in the network that was left out, and SkipLevel in both networks, since neither value mentions it. I also read the media id through Accounts(), which goes from 7654321 to 0, so the accounts themselves are replaced along with the lookups.

The reset case needs a state that clearly differs from the shipped file, or it proves nothing. I configure accounts with only the AddGold slot, so the media id and the DoubleGold slot are 0 and the mediation code for SkipLevel is empty. After Reset, all three must equal what AdAccounts::LoadFile reads from AdAccounts::DefaultPath(). I compare with the loaded file instead of copying its numbers, because each build can replace that file and a copied id would tie the test to one set of accounts. The test first checks that the shipped media id is not 0, so the comparison cannot pass merely because both sides are empty.

The third gap is loading from a path other than the default one. Text handed to Parse and the shipped file are the inputs used around these tests, so neither an ordinary file written elsewhere nor a path with no file behind it is exercised. For the ordinary file I write two members into a temporary directory, 7654321 for TAPTAP_MEDIA_ID and "Tezmo test" for GROMORE_APP_NAME, and expect both back. Members that the text does not name must keep their defaults, so TAPTAP_REWARD_ADDGOLD stays 0 and GROMORE_APP_ID stays empty. The temporary ofstream closes at the end of its own statement, so the content is on disk before LoadFile opens the file.

For the missing file, the declaration of LoadFile says that it is logged and gives empty accounts. It does not give a level or a text. I therefore check only that at least one record was captured and that the number and the strings are at their defaults. Demanding a particular level or wording would fix something that is not promised. The path sits inside a fresh temporary directory, so no leftover file can turn up there.

For both file cases I use engine::testing::TempDirectory, which the ad test kit already uses for its preference store, so I do not have to invent a path or clean it up by hand. The only new headers are filesystem and fstream, for the path and for writing the file. The program itself does not need to change, because each expectation follows from what the account and lookup declarations already promise.

The opening comment says the lookups answer from the configured accounts and stops there. Once the tests cover replacement and reset, that sentence should say how long the answers last, so I extend it with both events. The new lookup tests use the existing AdPositionIDTest fixture, because they change the static configuration and must not leave it behind for later tests. The file tests only build local AdAccounts values, so they stay plain AdAccountsTest cases.

@@ -2,12 +2,15 @@
  * Checks the lookup from a placement name to its slot in each network, and the loading of the
  * account data behind it. Accounts are read from JSON by Parse or LoadFile, can have their secrets
  * replaced by ApplyEnvironment, and are handed to AdPositionID::Configure, after which the static
- * lookups answer from them. Members that cannot be read are logged and keep their defaults. The
- * last test fixes the odd and even rule by which a counter chooses the network.
+ * lookups answer from them until other accounts are configured or Reset sends the lookups back to
+ * the default file. Members that cannot be read are logged and keep their defaults. The last test
+ * fixes the odd and even rule by which a counter chooses the network.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 };
 
 struct Placement {
+    const char* constant;
     std::string name;
     int32_t taptap;
     std::string gromore;
@@ -33,18 +37,21 @@
 
 TEST_F(AdPositionIDTest, EveryPlacementFindsItsSlotInBothNetworks) {
     const std::vector<Placement> placements = {
-        {"SkipLevel", 1000001, "900000001"},        {"AddGold", 1000002, "900000002"},
-        {"ReliveHero", 1000003, "900000003"},       {"DoubleGold", 1000004, "900000004"},
-        {"Banner_Setting", 1000011, "900000011"},   {"Banner_BattleResult", 1000012, "900000012"},
-        {"Banner_SkipLevel", 1000013, "900000013"}, {"Banner_ReliveHero", 1000014, "900000014"},
+        {AdPositionID::SPACE_REWARD_SKIPLEVEL, "SkipLevel", 1000001, "900000001"},
+        {AdPositionID::SPACE_REWARD_ADDGOLD, "AddGold", 1000002, "900000002"},
+        {AdPositionID::SPACE_REWARD_RELIVEHERO, "ReliveHero", 1000003, "900000003"},
+        {AdPositionID::SPACE_RREWARD_DOUBLEGOLD, "DoubleGold", 1000004, "900000004"},
+        {AdPositionID::SPACE_BANNER_SETTING, "Banner_Setting", 1000011, "900000011"},
+        {AdPositionID::SPACE_BANNER_BATTLERESULT, "Banner_BattleResult", 1000012, "900000012"},
+        {AdPositionID::SPACE_BANNER_SKIPLEVEL, "Banner_SkipLevel", 1000013, "900000013"},
+        {AdPositionID::SPACE_BANNER_RELIVEHERO, "Banner_ReliveHero", 1000014, "900000014"},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
+        EXPECT_STREQ(p.constant, p.name.c_str());
         EXPECT_EQ(AdPositionID::TapTapGetPositionId(p.name), p.taptap);
         EXPECT_EQ(AdPositionID::GroMoreGetPositionId(p.name), p.gromore);
     }
-    EXPECT_STREQ(AdPositionID::SPACE_RREWARD_DOUBLEGOLD, "DoubleGold");
-    EXPECT_STREQ(AdPositionID::SPACE_BANNER_BATTLERESULT, "Banner_BattleResult");
 }
 
 TEST_F(AdPositionIDTest, OtherNamesFindNoSlot) {
@@ -56,6 +63,33 @@
         EXPECT_EQ(AdPositionID::TapTapGetPositionId(name), 0);
         EXPECT_EQ(AdPositionID::GroMoreGetPositionId(name), "");
     }
+}
+
+TEST_F(AdPositionIDTest, ANewConfigurationReplacesTheWholeOldOne) {
+    EXPECT_EQ(AdPositionID::Accounts().TAPTAP_MEDIA_ID, 7654321);
+    EXPECT_EQ(AdPositionID::TapTapGetPositionId("AddGold"), 1000002);
+    AdPositionID::Configure(AdAccounts::Parse(
+        R"({"TAPTAP_REWARD_ADDGOLD": 2000002, "GROMORE_BANNER_SETTING": "800000011"})", "case"));
+    EXPECT_EQ(AdPositionID::TapTapGetPositionId("AddGold"), 2000002);
+    EXPECT_EQ(AdPositionID::GroMoreGetPositionId("Banner_Setting"), "800000011");
+    // What the new accounts leave out is not kept from the old ones.
+    EXPECT_EQ(AdPositionID::GroMoreGetPositionId("AddGold"), "");
+    EXPECT_EQ(AdPositionID::TapTapGetPositionId("Banner_Setting"), 0);
+    EXPECT_EQ(AdPositionID::TapTapGetPositionId("SkipLevel"), 0);
+    EXPECT_EQ(AdPositionID::GroMoreGetPositionId("SkipLevel"), "");
+    EXPECT_EQ(AdPositionID::Accounts().TAPTAP_MEDIA_ID, 0);
+}
+
+TEST_F(AdPositionIDTest, ResetGoesBackToTheShippedFile) {
+    const AdAccounts shipped = AdAccounts::LoadFile(AdAccounts::DefaultPath());
+    ASSERT_NE(shipped.TAPTAP_MEDIA_ID, 0);
+    // These accounts lack all three values compared below, so an answer must come from the file.
+    AdPositionID::Configure(AdAccounts::Parse(R"({"TAPTAP_REWARD_ADDGOLD": 2000002})", "case"));
+    EXPECT_EQ(AdPositionID::Accounts().TAPTAP_MEDIA_ID, 0);
+    AdPositionID::Reset();
+    EXPECT_EQ(AdPositionID::Accounts().TAPTAP_MEDIA_ID, shipped.TAPTAP_MEDIA_ID);
+    EXPECT_EQ(AdPositionID::TapTapGetPositionId("DoubleGold"), shipped.TAPTAP_REWARD_DOUBLEGOLD);
+    EXPECT_EQ(AdPositionID::GroMoreGetPositionId("SkipLevel"), shipped.GROMORE_REWARD_SKIPLEVEL);
 }
 
 TEST(AdAccountsTest, TheShippedFileHasEverySlotAndNoSecret) {
@@ -99,6 +133,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ad accounts 'broken'"));
 }
 
+TEST(AdAccountsTest, AFileElsewhereIsReadAndAbsentMembersKeepTheirDefaults) {
+    engine::testing::TempDirectory dir;
+    const std::filesystem::path file = dir.Path() / "accounts.json";
+    std::ofstream(file) << R"({"TAPTAP_MEDIA_ID": 7654321, "GROMORE_APP_NAME": "Tezmo test"})";
+    const AdAccounts accounts = AdAccounts::LoadFile(file);
+    EXPECT_EQ(accounts.TAPTAP_MEDIA_ID, 7654321);
+    EXPECT_EQ(accounts.GROMORE_APP_NAME, "Tezmo test");
+    EXPECT_EQ(accounts.TAPTAP_REWARD_ADDGOLD, 0);
+    EXPECT_TRUE(accounts.GROMORE_APP_ID.empty());
+}
+
+TEST(AdAccountsTest, AMissingFileIsLoggedAndGivesEmptyAccounts) {
+    engine::testing::TempDirectory dir;
+    engine::LogCapture log;
+    const AdAccounts accounts = AdAccounts::LoadFile(dir.Path() / "missing.json");
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_EQ(accounts.TAPTAP_MEDIA_ID, 0);
+    EXPECT_TRUE(accounts.GROMORE_APP_ID.empty());
+    EXPECT_TRUE(accounts.GROMORE_APP_NAME.empty());
+}
+
 TEST(AdAccountsTest, SecretsFromTheEnvironmentReplaceTheFile) {
     AdAccounts accounts = AdAccounts::Parse(R"({"TAPTAP_MEDIA_KEY": "from-file"})", "case");
     ::setenv(AdAccounts::ClientTokenVariable, "token-from-env", 1);
